The test that adds events from many threads shows that all of them arrive once, but it would still pass if the client ignored its batch limits. The tests should verify that requests stay within the configured event count, and that events larger than the byte limit are still delivered, one per request. Oversized requests would otherwise go unnoticed.

EventsFromManyThreadsArriveOnce checks its result only through the events the collector accepted: 100 distinct ids, 100 design events and no faults. None of these assertions looks at how the events were spread over requests. If the client put all 100 design events into one body, the test would still pass, although ClientOptions offers maxBatchEvents to prevent that. The byte limit, maxBatchBytes, has a subtler contract: EventStore::front applies it only past the first event, so an event larger than the limit still goes out. A mistake there could stall the queue or merge everything into one request.

For the count I look at each recorded request body and compare its number of events with options.maxBatchEvents, so the assertion follows whatever value the test configures. The collector keeps the decoded body, and every event has a single category member, so morvik_test::countOf on that key gives the number of events without a JSON parser in the test. I prefer this to a minimum number of requests, because a total can look right while one request is too large. With all 100 design events in one body, the present assertions pass, whereas the new one compares at least 100 with the limit and fails.

The byte limit gets its own test with maxBatchBytes at 64. Any event is longer than that, since a session id of 36 characters is only one of its members. I avoid an extreme value such as 0 or 1, because the client may reserve some bytes for the array brackets, which I would have to check. The client starts held, so the user event and both design events are waiting before the worker runs. Without that, a fast worker could send them separately by chance and the test would prove little. If all four events, including session_end, shared one body, the count would be 4 where the test expects 1.

The init request appears in the same list but carries no event. It therefore counts as 0, which satisfies the upper bound in the threaded test and is the expected value for that endpoint in the byte test. The byte test also has to pin down that all four events arrive, because separate requests alone would not reveal a lost event. Both tests read the requests after quit, when nothing is being sent any more.

@@ -529,6 +529,28 @@
   EXPECT_NE(StoredEvents_(dir.path() / "store.json").find("launcher:clientUpdate:finish"), std::string::npos);
 }
 
+// A batch always takes its first event, so the byte limit separates large events but blocks none.
+TEST(AnalyticsClient, EventsLargerThanTheByteLimitGoOutOneByOne) {
+  TestCollector collector(GAME_KEY, SECRET_KEY);
+  ClientOptions options = Options_(collector.url());
+  // Less than any event takes: the session id alone has 36 characters.
+  options.maxBatchBytes = 64;
+  // Held until quit, so that several events are waiting when the first batch is made.
+  options.held = true;
+  AnalyticsClient client(options);
+  ASSERT_TRUE(client.initialize(GAME_KEY, SECRET_KEY));
+  client.addDesignEvent("launcher:first");
+  client.addDesignEvent("launcher:second");
+  client.quit();
+  // Every event has one category member; the init body has none.
+  for (const auto& request : collector.requests()) {
+    const std::size_t expected = request.endpoint == "events" ? 1 : 0;
+    EXPECT_EQ(morvik_test::countOf(request.body, "\"category\":"), expected) << request.body;
+  }
+  // The user event, the two design events and session_end.
+  EXPECT_EQ(collector.events().size(), 4u);
+}
+
 TEST(AnalyticsClient, EventsFromManyThreadsArriveOnce) {
   TestCollector collector(GAME_KEY, SECRET_KEY);
   ClientOptions options = Options_(collector.url());
@@ -557,6 +579,10 @@
   // plain count below that none came twice.
   EXPECT_EQ(ids.size(), 100u);
   EXPECT_EQ(collector.eventsOf("design").size(), 100u);
+  // Counts the events of each request by their category member; the init body counts as 0.
+  for (const auto& request : collector.requests()) {
+    EXPECT_LE(morvik_test::countOf(request.body, "\"category\":"), options.maxBatchEvents);
+  }
   EXPECT_EQ(collector.faults(), std::vector<std::string>{});
 }
 
